The canvas tests do not check which of several canvases ends up in front. Overlay canvases are meant to draw in order of `sortingOrder`, and world-space canvases in order of `sortingOrder` and then farthest first. The tests compare overlapping elements only within one canvas, so a renderer that simply drew canvases in creation order would still pass. Please cover two overlapping overlay canvases on the screen, and two overlapping world-space canvases at different distances from the recording camera. The expected results must differ from plain creation order. Existing checks stay as they are.

`Canvas` has a public `sortingOrder` that defaults to 0, and its contract gives it two meanings. Overlay canvases are drawn in that order, and world-space canvases are drawn in that order with ties settled farthest first. The tests do not exercise either rule. The `WorldCanvas` fixture builds exactly one world-space canvas, `PlayCanvas`, holding one red `Item`, so there is nothing for it to be in front of. A mistake in the sorting of canvases would pass unnoticed.

For overlay canvases I want two boxes that share some columns but live on different canvases. On a 6 by 3 screen, red box A covers columns 0 to 3 on the scene's own canvas, and blue box B covers columns 2 to 5 on a second canvas. Columns 2 and 3 then show which canvas is drawn last. I first give the second canvas a `sortingOrder` of -1, which must put it behind, so each row reads `rrrrbb`. Then I set it to 1, and each row must read `rrbbbb`. A renderer that ignored the field and used creation order would give `rrbbbb` both times, so the first picture is the one that catches it. The second picture catches the opposite mistake, a reversed or fixed order.

I deliberately do not check two overlay canvases with equal `sortingOrder`. The contract says nothing about how such a tie is settled, so an expectation there would pin down an accident of the implementation. Using -1 and 1 against the default 0 keeps both pictures decided by the documented rule alone.

The world-space case needs a second canvas with the same setup as `PlayCanvas`: world-space mode, the recording camera, a size of 16 by 9 and an x position of 5000. Copying those lines into a test would work, but the two copies could drift apart, and the pixel mapping depends on all of them. I prefer to move the setup into a fixture helper, `add_canvas`, that takes a name and a distance. `SetUp` calls it with `PlayCanvas` and 10, which keeps the same calls in the same order and the same values, so the tests that use `world` get the scene they get today.

The camera's `orthographicSize` of 4.5 makes its view 9 units high, one unit a pixel. Because the projection is orthographic, a canvas 20 units away covers the same pixels as one 10 units away. That is convenient here: a blue box placed at (2, 1) with size 3 by 2 on the farther canvas lies exactly over the red item, and no perspective arithmetic enters the expectation. Both distances lie between the camera's default near plane of 0.3 and far plane of 1000.

With both canvases at `sortingOrder` 0, distance decides. The canvas at 20 is drawn first and the one at 10 covers it, so pixel (2, 1) of the target must be red. The farther canvas is created later, so creation order would give blue there instead, and the check separates the two rules. After the farther canvas gets a `sortingOrder` of 1, the same pixel must turn blue, which shows that the field outranks distance. With the present fixture that pixel can never be blue, since there is no blue element in the world at all.

One pixel is enough for the world-space test because the two boxes coincide, and both colours are fully opaque, so no blending is involved. For the overlay test I use the whole picture instead, because the columns outside the overlap also confirm that both canvases are drawn and that neither wipes out the other. Both tests change the field, step the engine and then read, which is how these tests already let a change reach the pixels.

The comment at the top also needs attention. It speaks of the overlay canvas and of a second canvas read from the camera's render texture, and both phrases become wrong once there can be several of each kind. I word it in the plural and keep the rest of its meaning. No production code has to change, since the tests only state what `Canvas` already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks what canvases draw by placing elements, stepping a small engine and comparing exact
- * pixels. The first tests read the overlay canvas back from the screen; the WorldCanvas tests read
- * a second canvas from the render texture of the camera that draws it. Changes show up in the
+ * pixels. The first tests read overlay canvases back from the screen; the WorldCanvas tests read
+ * world-space canvases from the render texture of the camera that draws them. Changes show in the
  * pixels after the next engine step, so the tests change, step and then read. Pixel rows count
  * upwards from the bottom, while the text pictures list the top row first.
  */
@@ -56,6 +56,21 @@
   a.game_object().set_active(false);
   s.engine.step();
   EXPECT_EQ(s.picture({{kRed, 'r'}, {kBlue, 'b'}}), "..bbbb\n..bbbb\n..bbbb\n");
+}
+
+TEST(Canvas, SortingOrderDecidesWhichOverlayCanvasIsInFront) {
+  testing::UiScene s(6, 3);
+  // The boxes share columns 2 and 3, but each lies on a canvas of its own.
+  s.box("A", 0, 0, 4, 3, {1, 0, 0, 1});
+  GameObject& other_object = s.engine.create_object("OtherCanvas");
+  Canvas& other = other_object.add_component<Canvas>();
+  s.box("B", 2, 0, 4, 3, {0, 0, 1, 1}, &other_object);
+  other.sortingOrder = -1;  // behind the scene's canvas (order 0), although created after it
+  s.engine.step();
+  EXPECT_EQ(s.picture({{kRed, 'r'}, {kBlue, 'b'}}), "rrrrbb\nrrrrbb\nrrrrbb\n");
+  other.sortingOrder = 1;
+  s.engine.step();
+  EXPECT_EQ(s.picture({{kRed, 'r'}, {kBlue, 'b'}}), "rrbbbb\nrrbbbb\nrrbbbb\n");
 }
 
 TEST(Canvas, RotationAboutTheViewAxisAndScaleOfElements) {
@@ -139,16 +154,20 @@
     cam->orthographicSize = 4.5f;  // 9 units high: one unit a pixel
     cam->backgroundColor = {0, 0, 0, 1};
     cam_object.transform().set_local_position({5000, 0, 0});
-    GameObject& canvas_object = s.engine.create_object("PlayCanvas");
-    world = &canvas_object.add_component<Canvas>();
-    world->set_render_mode(RenderMode::WorldSpace);
-    world->set_world_camera(cam);
+    world = &add_canvas("PlayCanvas", 10);
+    s.box("Item", 2, 1, 3, 2, {1, 0, 0, 1}, &world->game_object());
+  }
+  // A canvas `distance` units in front of the camera and as large as its view, so canvas unit
+  // (x, y) lands on pixel (x, y) of the target.
+  Canvas& add_canvas(const char* name, float distance) {
+    GameObject& canvas_object = s.engine.create_object(name);
+    Canvas& canvas = canvas_object.add_component<Canvas>();
+    canvas.set_render_mode(RenderMode::WorldSpace);
+    canvas.set_world_camera(cam);
     RectLayout& r = canvas_object.transform().rect();
     r.size_delta = {16, 9};
-    // Ten units in front of the camera and as large as its view, so canvas unit (x, y) lands on
-    // pixel (x, y) of the target.
-    canvas_object.transform().set_local_position({5000, 0, 10});
-    s.box("Item", 2, 1, 3, 2, {1, 0, 0, 1}, &canvas_object);
+    canvas_object.transform().set_local_position({5000, 0, distance});
+    return canvas;
   }
 };
 
@@ -180,6 +199,18 @@
   EXPECT_EQ(cam->targetTexture->pixels().at(2, 1), kBlack);
 }
 
+TEST_F(WorldCanvas, SortingOrderThenDistanceDecidesWhichCanvasIsInFront) {
+  // The blue box lies exactly over the red item, on a canvas created later but farther away.
+  Canvas& farther = add_canvas("FartherCanvas", 20);
+  s.box("Cover", 2, 1, 3, 2, {0, 0, 1, 1}, &farther.game_object());
+  s.engine.step();
+  EXPECT_EQ(cam->targetTexture->pixels().at(2, 1), kRed);
+  // The sorting order counts before the distance.
+  farther.sortingOrder = 1;
+  s.engine.step();
+  EXPECT_EQ(cam->targetTexture->pixels().at(2, 1), kBlue);
+}
+
 TEST_F(WorldCanvas, RenderWithShaderDrawsThroughTheReplacementOnce) {
   // Draws at once, without an engine step. The ordinary step afterwards must show plain red again,
   // as the replacement shader holds for this one call.
